RemoveTreeNow promises to remove a single file or a folder with everything in it, and to return true when nothing is left, but no test calls it directly. Cover both kinds of path, including nested folders, and check that a neighbouring file survives.

The header declares RemoveTreeNow as public: it takes a path, removes a file or a whole folder with system calls only, and returns true when nothing is left there. The tests work through TempFolder and its removal, so the return value is never checked, nor is what happens when the path is a plain file. The signal-time removal probably rests on this function, so a mistake in it would appear there only as a folder that outlives its process, which says little about the cause.

I want to call the function directly in the test process, on paths inside a TempDir. Going through a forked child and a signal would hide the return value, and using the process's own temporary folder would tie the case to the state that TempFolder keeps. TempDir already offers File for writing small files and cleans up afterwards, so a failed expectation leaves nothing behind.

The existing helpers do not quite suffice for the neighbouring file. For a plain file IsDir gives false and Exists gives true, but Exists also gives true for a folder. An IsFile helper in the same lstat style, testing S_ISREG, states exactly what must remain. It gives true for the file "kept" and false for the folder "tree" or for a missing path.

The test should pin down two inputs. For "plain", a file, the call must return true and the path must be gone. For "tree", which holds "top" and "inner/deeper/leaf", the call must also return true and the folder must be gone, so a removal that handles only the first level fails here. I check that the leaf exists before the removal, because File returns its path even when the write fails. Finally, "kept" lies beside both and must still be a regular file, which catches a removal that reaches into the parent folder. These expectations follow from the header's contract, so the function itself should need no change.

@@ -20,6 +20,11 @@
 bool IsDir(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string &p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Exists(const std::string &p) {
@@ -156,6 +161,23 @@
     ASSERT_EQ(rmdir(a.c_str()), 0);
     const std::string b = platform::TempFolder();
     EXPECT_TRUE(IsDir(b));
+}
+
+TEST(TempFolder, RemoveTreeNowTakesAFileOrAWholeFolderAndLeavesTheNeighbour) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string kept = tmp.File("kept", "k");
+    const std::string file = tmp.File("plain", "p");
+    const std::string tree = tmp.Path() + "/tree";
+    ASSERT_TRUE(std::filesystem::create_directories(tree + "/inner/deeper"));
+    tmp.File("tree/top", "t");
+    ASSERT_TRUE(IsFile(tmp.File("tree/inner/deeper/leaf", "l")));
+
+    EXPECT_TRUE(platform::RemoveTreeNow(file.c_str()));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(platform::RemoveTreeNow(tree.c_str()));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(IsFile(kept));
 }
 
 TEST(TempFolder, AForkedChildDoesNotRemoveItsParentsFolder) {
